Dragging selected text inside a DragEdit with Ctrl held shows the copy action, but the drop still moves the text. An ordinary move inside the edit has costs too: it wipes the undo history, and it turns characters outside Windows-1251 into question marks even in text that was not dragged. When several lines are dropped from elsewhere, the selection afterwards does not match what arrived. Please make a Ctrl drop inside the edit copy, make a move one undoable step that leaves the remaining text alone, and have exactly the dropped text selected.

The three faults share one subject: what the edit holds after a drop. dragEnterEvent and dragMoveEvent both set Qt::CopyAction when Ctrl is down and Qt::MoveAction otherwise, so the user sees a copy being offered. In dropEvent, the source_ branch never looks at the modifiers. It stores the position in drop_at_, sets Qt::IgnoreAction and returns, and mouseMoveEvent then treats any drop_at_ of 0 or more as a move.

With "abcdef" in the edit, "bc" selected (1 to 3) and a Ctrl drop at position 5, the present lines give "adebcf". That is the result of a plain move. A copy should give "abcdebcf", with the inserted "bc" selected from 5 to 7.

The move itself is done on a std::string. mouseMoveEvent takes cp1251(toPlainText()), lets drag_move rearrange the bytes, and hands the result to setPlainText. The comment there already admits that this drops the undo history, so after an accidental drag the user cannot go back with undo. The conversion also covers the whole document, and cp1251 replaces each character that Windows-1251 lacks with '?'. A Greek letter in the first line is therefore lost when a word in the last line is moved.

The same block treats document positions as byte offsets, which holds only if every position converts to exactly one byte. A character that occupies two UTF-16 units has two positions and may well become a single '?'. In that case the offsets behind it are wrong, and the wrong piece of text is moved.

The selection fault is in drop_text. It inserts the text and then selects from position to position + text.size(). QTextCursor::insertText turns a CR LF pair into one block boundary, which takes one document position, while text.size() counts two characters. Text that another DragEdit drags out has its lines joined with CR LF, so this is the normal case for a selection of several lines.

Take "ab", CR LF, "cd" dropped at position 1 of "xyz". The string has 6 characters, but the insertion takes 5 positions. The present lines select 1 to 7, which includes the "y" that was already there; the right range is 1 to 6. Dropped at the end, at position 3, the computed end is 9 while the last valid position is 8. Qt refuses that position and nothing is selected.

For the selection I do not want to count line breaks myself. After insertText the cursor stands behind the inserted text, so its position is the correct end whatever separators the text holds. I put this into a small helper, insert_selected, that inserts at a position and returns a cursor with the new text selected. The move, the copy and drop_text all need exactly this.

For the move I work on the document with cursors. sel is taken before the drag and still holds the original selection, so removing it and inserting the text at the target touches only the dragged part. Both steps go between beginEditBlock and endEditBlock, so one undo reverts the whole move. I set the edit's own cursor after the block has ended, because the layout may lag behind the document while a block is open.

The target arithmetic should not exist twice. drag_move refuses a drop from start to end inclusive, and behind the selection it subtracts the removed length. I move that rule into move_target, which returns -1 when nothing would change, and let both drag_move and the edit use it. drag_move is declared in the header and exercised by the tests, so its signature and its results for valid positions stay as they are. The existing checks on it then keep guarding the rule that the edit follows.

For the copy there are two places to do the work. The dragging side could look at what exec returns, but drop_at_ would then need a second meaning, and a new member would require a change to the header. It is simpler to insert in dropEvent itself, as a drop from another window already does. drop_at_ stays -1, exec should report a copy, and the removal branch needs both Qt::MoveAction and a target other than viewport(), so the selected source text stays in place.

The own copy takes event->mimeData()->text() and not dropped_text. The latter prefers the Windows-1251 bytes, which would lose the same characters that the move now keeps. Drops from elsewhere still go through dropped_text, so which bytes are preferred between the program's windows does not change. The Ctrl test becomes one function, drop_action, so that the action shown while hovering and the action carried out at the drop follow the same rule.

Some edges are worth settling. A plain drop inside the selection or at either edge still leaves the text alone, because move_target gives -1 there. A Ctrl drop at such a place does insert a copy, which is reasonable because a copy is never a no-op. The comment above exec has to change as well: -1 in drop_at_ no longer means only that the drop landed elsewhere or nowhere, since it now also covers a copy already made here.

The run pages register their parameters edit for dragging, so they pick up the new behaviour without any change on their side. The Register options, the drag formats and the CR LF in outgoing text stay the same. What the user notices is the Ctrl copy, a working undo after a move, and the right selection after a drop of several lines.

A test can pin the selection directly through drop_text: drop "ab", CR LF, "cd" at 1 into "xyz" and expect a selection from 1 to 6, then drop at 3 and expect 3 to 8. For the move and the copy the drag loop is awkward to drive, so those probably need a manual check. That check should cover a Ctrl drop in both directions, one undo after a move, and a move in a text with a character outside Windows-1251. The drag_move cases should pass unaltered, for example "bc" in "abcdef" moved to 5 giving "adebcf" with 3 and 5.

@@ -206,14 +206,26 @@
 
 // --- drag edit -------------------------------------------------------------
 
+namespace {
+
+// Where the selection [start, end) has to be inserted once it is taken out, if it is dropped at
+// drop, a position of the text before the move. -1 if the move would change nothing.
+int move_target(int start, int end, int drop) {
+  // A drop inside the selection or at either edge leaves the text as it is.
+  if (drop >= start && drop <= end) return -1;
+  // Behind the selection the target shifts left by the removed length.
+  return drop < start ? drop : drop - (end - start);
+}
+
+}  // namespace
+
 bool drag_move(std::string& text, int& start, int& end, int drop) {
-  // A drop inside the selection or at either edge would change nothing.
-  if (drop >= start && drop <= end) return false;
+  const int at = move_target(start, end, drop);
+  if (at < 0) return false;
   const std::string moved = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   text.erase(static_cast<std::size_t>(start), moved.size());
-  // Behind the selection the target shifts left by the removed length. Moving "bc" (1 to 3) in
-  // "abcdef" to 5 leaves "adef", inserts at 3 and gives "adebcf"; start and end become 3 and 5.
-  const int at = drop < start ? drop : drop - static_cast<int>(moved.size());
+  // Moving "bc" (1 to 3) in "abcdef" to 5 leaves "adef", inserts at 3 and gives "adebcf"; start
+  // and end become 3 and 5.
   text.insert(static_cast<std::size_t>(at), moved);
   start = at;
   end = at + static_cast<int>(moved.size());
@@ -229,6 +241,25 @@
   if (data->hasFormat(QString::fromLatin1(kCp1251Text)))
     return data->data(QString::fromLatin1(kCp1251Text)).toStdString();
   return cp1251(data->text());
+}
+
+// Ctrl asks for a copy, otherwise the drop is a move. Asked while hovering and again at the drop,
+// so that the action shown is the one carried out.
+Qt::DropAction drop_action(const QDropEvent* event) {
+  return event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Inserts text at a position of the document and returns a cursor that has it selected.
+QTextCursor insert_selected(QTextDocument* document, int position, const QString& text) {
+  QTextCursor c(document);
+  c.setPosition(position);
+  c.insertText(text);
+  // The end is read from the cursor: CR LF is two characters of the text but one position of the
+  // document, so the text's size would reach too far.
+  const int end = c.position();
+  c.setPosition(position);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  return c;
 }
 
 }  // namespace
@@ -281,25 +312,25 @@
   data->setData(QString::fromLatin1(kCp1251Text), QByteArray::fromStdString(cp1251(text)));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  // exec blocks until the drop. If that lands in this edit, dropEvent sees source_ and puts the
-  // position into drop_at_; -1 means it landed elsewhere or nowhere.
+  // exec blocks until the drop. If that is a move within this edit, dropEvent sees source_ and puts
+  // the position into drop_at_; -1 means that it landed elsewhere or nowhere, or that dropEvent has
+  // already inserted a copy here.
   source_ = true;
   drop_at_ = -1;
   const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   source_ = false;
   if (drop_at_ >= 0) {
-    // A move within this edit.
-    std::string all = cp1251(toPlainText());
-    // These are document positions, used by drag_move as byte offsets; that needs one byte in all
-    // for each position.
-    int start = sel.selectionStart(), end = sel.selectionEnd();
-    if (drag_move(all, start, end, drop_at_)) {
-      setPlainText(qstr(all));
-      // setPlainText drops the selection and the undo history, so the moved text is selected anew.
-      QTextCursor moved(document());
-      moved.setPosition(start);
-      moved.setPosition(end, QTextCursor::KeepAnchor);
+    // A move within this edit. Only the dragged text is touched, and removing and inserting it
+    // make one step of the undo history.
+    const int at = move_target(sel.selectionStart(), sel.selectionEnd(), drop_at_);
+    if (at >= 0) {
+      sel.beginEditBlock();
+      sel.removeSelectedText();
+      const QTextCursor moved = insert_selected(document(), at, text);
+      sel.endEditBlock();
+      // After the block, as the layout may lag behind the document while it is open.
       setTextCursor(moved);
+      ensureCursorVisible();
     }
   } else if (done == Qt::MoveAction && drag->target() != viewport()) {
     // Another target has taken the text as a move. After a copy or a cancelled drag the text
@@ -325,9 +356,8 @@
     return;
   }
   setFocus();
-  // Ctrl asks for a copy, otherwise the drop is a move. dragMoveEvent decides again, so the key
-  // may change during the drag.
-  event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+  // dragMoveEvent decides again, so the key may change during the drag.
+  event->setDropAction(drop_action(event));
   event->accept();
 }
 
@@ -338,13 +368,22 @@
   }
   setTextCursor(cursorForPosition(event->position().toPoint()));
   ensureCursorVisible();
-  event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+  event->setDropAction(drop_action(event));
   event->accept();
 }
 
 void DragEdit::dropEvent(QDropEvent* event) {
   const int at = cursorForPosition(event->position().toPoint()).position();
   if (source_) {
+    if (drop_action(event) == Qt::CopyAction) {
+      // A copy leaves the selected text in place, so it is finished here. drop_at_ stays -1 and the
+      // dragging side has nothing to do. The Unicode text is taken, as it loses no characters.
+      setTextCursor(insert_selected(document(), at, event->mimeData()->text()));
+      ensureCursorVisible();
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      return;
+    }
     // Our own selection: the dragging side carries the move out.
     drop_at_ = at;
     // With IgnoreAction no move is reported for a drop target to have taken; mouseMoveEvent goes
@@ -358,13 +397,7 @@
 }
 
 void DragEdit::drop_text(int position, const QMimeData* data) {
-  const QString text = qstr(dropped_text(data));
-  QTextCursor c(document());
-  c.setPosition(position);
-  c.insertText(text);
-  c.setPosition(position);
-  c.setPosition(position + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-  setTextCursor(c);
+  setTextCursor(insert_selected(document(), position, qstr(dropped_text(data))));
   ensureCursorVisible();
 }
 
